The tests of the game's run state spell a state out as separate checks on IsRun and IsOver, so the reader has to combine two booleans to see what is meant. After a start, a revival, a game over and going home, only one of the two flags is checked, so a game left both running and over would pass. Please make these checks, and the one after a drowning, read as one named state that takes both flags into account and is named when a check fails. The init, start, stop and over test should check the state after each call.

The control object exposes its run state through two booleans, IsRun and IsOver. The tests read them one at a time. In StatesFollowInitStartStopAndOver the reader sees EXPECT_FALSE on IsOver followed by EXPECT_FALSE on IsRun, and has to work out that the pair means a game that is initialised but not started. After the two GameStop calls the same pair appears in the opposite order and means a halted game. The comment above the test has to explain how to combine the flags, because the checks do not say it.

The form also makes it easy to check half of a state. After GameStart the test asks only whether IsRun is true, and after GameOver it asks only whether IsOver is true. The revival test checks IsRun alone, and the going-home test checks IsOver alone. Each of these lines looks complete when read by itself, which is probably why the missing half is easy to overlook.

A concrete example is a game that BackHome leaves with IsOver true and IsRun still true. Under the present lines EXPECT_TRUE(game->IsOver()) passes, and nothing next to it looks at the other flag. GameControl documents "no game" as over and not running, so this combination is wrong and the test should reject it. With both flags mapped to one value, the same combination becomes RunState::Invalid, which is not equal to RunState::NoGame, and the check fails.

The clearer idiom is therefore an enum for the state and one function in the fixture that derives it from the two flags. Two booleans have four combinations, so the enum has four values. NoGame is over and not running, Waiting is neither, Running is running and not over, and Invalid is both at once. I want Invalid as a value of its own, because folding it into Running or NoGame would hide exactly the case that the single-flag checks miss today.

Waiting needs a careful definition. A game after GameInit and a game after GameStop both have IsRun false and IsOver false, so the flags cannot separate them. Two names such as Prepared and Halted would promise a distinction that the fixture cannot make from these getters. One name with a comment that mentions both situations is honest, and it fits the drowning test, whose existing remark says that the game waits for the player's choice.

I considered keeping the booleans and only adding the missing second check in each place. That would close the gaps, but it would lengthen the pairs and leave the reader to decode them, and the next test could again check only half. I also considered a helper that takes the two expected flags as arguments. A call with a bare true and false is harder to read than what is there now. Adding the enum to GameControl itself would change a class that the rest of the program uses, for a need that only these tests have, so the enum stays in the test file.

An enum class has no stream operator, so a failed EXPECT_EQ on it would not print a readable name by default. googletest looks for a PrintTo function in the namespace of the type, and a small one next to the enum solves this. For a game that is still running when it should be waiting, the message then shows Running against Waiting, where the present EXPECT_FALSE only reports that IsRun() was true. PrintTo writes to a std::ostream, so the file should include the ostream header itself instead of relying on another header to bring it in.

In the state test I want a check after each call, including the repeated ones. At present GameStart is called twice before anything is read, so a first GameStart that did nothing and a second that worked would pass. With a check after each, that faulty first call gives Waiting where Running is expected, and the fault is pinned to the right line. The same holds for the two GameStop calls. The remark about idempotence stays on the second GameStart, where it now sits directly above the check that proves it.

The sequence of expected values then reads as a short story: NoGame, Waiting after GameInit, Running after both starts, Waiting after both stops, and NoGame after GameOver. These values agree with the transitions that GameControl documents: GameInit leads to prepared, GameStart to running, GameStop halts, and GameOver returns to no game from anywhere. The check that the combo is no longer initialised after GameOver is a separate fact, so it stays as it is. The comment above the test no longer has to explain the flags, so it can be reduced to what is special about GameOver.

The other three places change only in their state check. After GameRevive the game must be Running, which keeps the requirement on IsRun and adds that the game is not over. After BackHome it must be NoGame, which keeps the requirement on IsOver and adds that the game is not running. After DuckDie it must be Waiting, which is exactly the pair of false flags checked now, so that test gains clarity but no new condition.

No existing requirement gets weaker. Each named value fixes both flags, so it implies whichever single flag was checked before. The additional requirements follow from the documented states, so they should hold with the program as it stands. The one I would look at first if something failed is the state after BackHome, since it depends on going home in endless mode ending the game through the normal GameOver path, which is probably the case.

Evaluating the state has no side effects to worry about, because IsRun and IsOver are const getters that return a field. The function can therefore be const and can be called between any two calls of a test without disturbing the sequence. It reads the flags afresh each time and stores nothing, so a check always describes the moment at which it is written.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "TestSupport.h"
 #include "data/GameData.h"
 #include "data/ObjectPool.h"
@@ -23,6 +25,25 @@
 
 using Mode = ConfigData::GameMode;
 
+// Where a game stands, told by IsRun and IsOver together. The two flags do not tell a game that was
+// never started from one that was stopped, so Waiting stands for both.
+enum class RunState {
+    NoGame,   // over, not running
+    Waiting,  // neither: initialised but not started, or halted
+    Running,  // running, not over
+    Invalid,  // running and over at once, which no call should leave behind
+};
+
+// googletest calls this to name the state in the message of a failed check.
+void PrintTo(RunState state, std::ostream* os) {
+    switch (state) {
+        case RunState::NoGame: *os << "NoGame"; break;
+        case RunState::Waiting: *os << "Waiting"; break;
+        case RunState::Running: *os << "Running"; break;
+        case RunState::Invalid: *os << "Invalid"; break;
+    }
+}
+
 // Members initialise in the order written, and that order matters: the database loads into the
 // app, and config is a reference into that database. Moving app below them would use it before it
 // exists.
@@ -31,6 +52,12 @@
     GameDatabase* db = test::LoadDatabase(*app);
     const GameConfigData& config = *db->GetData<GameConfigData>();
     GameControl* game = GameControl::Instance();
+
+    // Always reads both flags, so a check on the state cannot forget one of them.
+    RunState State() const {
+        if (game->IsRun()) return game->IsOver() ? RunState::Invalid : RunState::Running;
+        return game->IsOver() ? RunState::NoGame : RunState::Waiting;
+    }
 
     void StartEndless() {
         game->currentGameMode = Mode::EndlessMode;
@@ -53,23 +80,22 @@
     }
 }
 
-// Running and over are separate flags, so a game that is initialised but not started, or halted,
-// is neither. Only GameOver brings the over state back, and it also uninitialises the combo.
+// The state is checked after each call, the repeated ones included. Stopping leaves the game
+// waiting; only GameOver brings NoGame back, and it also uninitialises the combo.
 TEST_F(GameControlFixture, StatesFollowInitStartStopAndOver) {
-    EXPECT_TRUE(game->IsOver());
-    EXPECT_FALSE(game->IsRun());
+    EXPECT_EQ(State(), RunState::NoGame);
     game->GameInit();
-    EXPECT_FALSE(game->IsOver());
-    EXPECT_FALSE(game->IsRun());
+    EXPECT_EQ(State(), RunState::Waiting);
     game->GameStart();
+    EXPECT_EQ(State(), RunState::Running);
     game->GameStart();  // idempotent
-    EXPECT_TRUE(game->IsRun());
+    EXPECT_EQ(State(), RunState::Running);
     game->GameStop();
-    game->GameStop();
-    EXPECT_FALSE(game->IsRun());
-    EXPECT_FALSE(game->IsOver());
+    EXPECT_EQ(State(), RunState::Waiting);
+    game->GameStop();  // idempotent
+    EXPECT_EQ(State(), RunState::Waiting);
     game->GameOver();
-    EXPECT_TRUE(game->IsOver());
+    EXPECT_EQ(State(), RunState::NoGame);
     EXPECT_FALSE(game->GetGameCombo()->isInit);
 }
 
@@ -123,7 +149,7 @@
     game->GameRevive();
     EXPECT_EQ(duck->currentLifeTime, 30);
     EXPECT_EQ(game->CurrentReviveCount(), 1);
-    EXPECT_TRUE(game->IsRun());
+    EXPECT_EQ(State(), RunState::Running);
     EXPECT_TRUE(game->IsTimeScale());
     EXPECT_FLOAT_EQ(game->TimeScale(), config.TimeScaleSlow);
     EXPECT_FLOAT_EQ(WaveControl::Instance()->reviveToWaitCreateTime, config.reviveToWaitCreateDuckTime);
@@ -141,7 +167,7 @@
     // These 120 points reach the total both in memory and in the saved preferences.
     game->GetScore(120, 3);
     game->BackHome();
-    EXPECT_TRUE(game->IsOver());
+    EXPECT_EQ(State(), RunState::NoGame);
     EXPECT_EQ(GameData::Instance()->TotalScore(), 120);
     EXPECT_EQ(app->Prefs().GetInt("totalScore"), 120);
     EXPECT_EQ(GameData::Instance()->MaxScore(), 0);  // only a drowning offers the best score
@@ -156,8 +182,7 @@
     // Unlike going home, a drowning only halts the game, and the best score is saved at once,
     // before the game is over.
     game->DuckDie(duck);
-    EXPECT_FALSE(game->IsRun());
-    EXPECT_FALSE(game->IsOver());  // waits for the player's choice
+    EXPECT_EQ(State(), RunState::Waiting);  // for the player's choice
     EXPECT_EQ(GameData::Instance()->MaxScore(), 300);
     EXPECT_EQ(app->Prefs().GetInt("maxScore"), 300);
 }
